The script class tests of the scene graph write out the interpreter's recorded calls by hand. "create Mathematics.Lesson 1" stands in five expectations, and the broadcast and release texts are repeated with different handles. The runtime calls that come from `invokeHandler` are also checked field by field, once per handler, and the flags are checked for `OnCommand` but not for `OnEnter`. Please remove this repetition, so that a changed record text or class name needs one correction and both handler calls get the same checks. Every existing check must stay at least as strict.

These tests compare two kinds of record. The interpreter double keeps its calls as lines of text in `w.ovo.calls`, and the runtime double keeps `TestRuntime::Call` entries in `w.runtime.calls`. In both cases the expected side is written out wherever it is needed, and that is the repetition I want to remove.

On the interpreter side, the literal "create Mathematics.Lesson 1" occurs five times: once in the test that makes the class from the class list, three times in the table of failure cases, and once in the activation test. Next to it stands "broadcast Lesson 41" twice and "broadcast Lesson 0" once, while "release 41" and "release 42" close the two halves of the deactivation test. These lines differ only in the handle. The rest follows from the record format and from the names that `scriptedGraph` sets.

So the tests depend on a format without saying so in one place. If the record text or the class name changes, all these literals have to be found and corrected by hand. A reader also has to compare long strings to see that the first test and the activation test expect exactly the same thing, and that the third failure case differs from a success only in its handle of 0.

I put the texts beside the `Strings` alias. `kClassCreated` is the creation line, `classReleased(handle)` builds the release line, and `createdAndBroadcast(handle)` returns the two-line list for a class that was asked for without an exception. A test then states only the handle. I keep the creation line as a separate constant because the two exception cases expect it alone, without a broadcast, and that difference is the point of the table.

For example, with handle 41 the first test now compares against a list written inline, "create Mathematics.Lesson 1" followed by "broadcast Lesson 41". `createdAndBroadcast(41)` returns the same two strings in the same order, since `std::to_string(41)` gives "41". For the case `Create::Zero`, `createdAndBroadcast(0)` gives "broadcast Lesson 0" as its second entry, which is what the table holds today. `EXPECT_EQ` therefore still compares whole lists, and a missing, additional or reordered call still fails.

`scriptedGraph` takes a `name` parameter with the default "Lesson". That parameter no longer fits once the expected texts are shared, because a graph with another name would be recorded under that name while the shared texts keep saying "Lesson". I could pass the name on to the text functions as well, but no test uses another name, so that would be an option without a user. I drop the parameter and write "Lesson" in the function body. The function is in an unnamed namespace, so no other file can call it, and a call that still passed a name would fail to compile.

On the runtime side, the end of the handler test indexes `w.runtime.calls[1]` and `w.runtime.calls[2]` again and again to check method, argument count and values. The two blocks have drifted apart. The first checks that `flags` is 1 and guards the argument count with `ASSERT_EQ`. The second does not look at the flags at all, and it uses `EXPECT_EQ` for the count before it reads `args[0]`. If that list were ever empty, the test would report the wrong size and then read past the end of the vector.

One function, `expectHandlerCall`, takes the recorded call, the method name, an optional text and the value. For `OnCommand` with "Tool.run" and 12 it requires two arguments, compares the first as text and the last as a number, just as the present lines do. For `OnEnter` it gets a null text and 0, so it requires exactly one argument and compares that one with 0. Using `front()` for the text and `back()` for the value expresses the rule that the value comes last whether or not a text precedes it.

The shared function checks `flags` for `OnEnter` too, which is a new check. It is safe to expect 1 there, because `invokeHandler` is documented in the scene graph's header as calling a handler with an optional text and a value with flag 1, and the text makes no difference to that. No present check gets weaker, and the argument count of `OnEnter` becomes a fatal check.

One detail of GoogleTest needs attention. A failed `ASSERT_EQ` in a helper returns from the helper, not from the test. Here that is harmless: the test has already asserted that there are three calls, so the second use of the function still has a valid entry to look at, and one run can report problems in both calls. Failures would also point to a line inside the helper, so I put a `SCOPED_TRACE` with the method name at its top to show which handler is meant.

I considered bringing the `OnMessage` check into the same function, but that call has a different argument list, with nodes that go through `nodeFromValue`. A function covering both would need a general description of arguments. Comparing whole `IVariant` lists would be shorter, yet it would depend on the comparison rules of `IVariant`, whereas the present lines test the converted values. I keep the conversions `toString` and `toInt` as they are.

No new test is needed, since the existing ones are the subject. What has to hold is that they pin down the same facts as before: 41 for the first class, 0 for a class that cannot be had, 42 for the class released by the destructor, and the position of text and value in a handler call. The new names are local to this file, and `std::to_string` comes from the standard library.

@@ -14,9 +14,9 @@
 // The project name and the graph's name together form the class name the interpreter is asked for,
 // here "Mathematics.Lesson". The class list must not be empty, since a graph without one makes no
 // script class.
-std::unique_ptr<TestSceneGraph> scriptedGraph(const char* name = "Lesson")
-{
-    auto graph = std::make_unique<TestSceneGraph>(name);
+std::unique_ptr<TestSceneGraph> scriptedGraph()
+{
+    auto graph = std::make_unique<TestSceneGraph>("Lesson");
     graph->setProjectName(atom("Mathematics"));
     graph->setClassList({{atom("Lesson"), 3, true}, {atom("com.tarnwick.Util"), 1, false}});
     return graph;
@@ -24,6 +24,38 @@
 
 using Strings = std::vector<std::string>;
 
+// The interpreter records each call as one line of text. The lines for the graph of
+// scriptedGraph() are put together here, so that a test names only the handle it expects.
+const std::string kClassCreated = "create Mathematics.Lesson 1";
+
+std::string classReleased(std::int32_t handle)
+{
+    return "release " + std::to_string(handle);
+}
+
+// The calls of a class asked for without an exception: the creation, then the broadcast with the
+// handle that came back, which is 0 for a class that cannot be had.
+Strings createdAndBroadcast(std::int32_t handle)
+{
+    return {kClassCreated, "broadcast Lesson " + std::to_string(handle)};
+}
+
+// Checks a call that invokeHandler made. The value is always the last argument. Without a text
+// (null) that argument is left out, not passed as an empty one, so the value moves to the first
+// place.
+void expectHandlerCall(const TestRuntime::Call& call, const char* method, const char* text,
+                       std::int32_t value)
+{
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.flags, 1);
+    ASSERT_EQ(call.args.size(), text ? 2u : 1u);
+    if (text) {
+        EXPECT_EQ(call.args.front().toString(), text);
+    }
+    EXPECT_EQ(call.args.back().toInt(), value);
+}
+
 } // namespace
 
 TEST(SceneGraphScript, TheScriptClassIsMadeFromTheClassListAndAnnounced)
@@ -33,7 +65,7 @@
     ASSERT_TRUE(graph->createOvoClassRef());
     // The order is fixed: the class is created first, and the handle that comes back, 41, is what
     // the broadcast carries and what scriptClass() then returns.
-    EXPECT_EQ(w.ovo.calls, (Strings{"create Mathematics.Lesson 1", "broadcast Lesson 41"}));
+    EXPECT_EQ(w.ovo.calls, createdAndBroadcast(41));
     EXPECT_EQ(graph->scriptClass(), 41);
     // The cast turns the graph's address into that of its ISceneFile base, the type under which
     // the interpreter is given the graph.
@@ -80,12 +112,11 @@
     };
     for (const Case& c :
          {Case{TestInterpreter::Create::ThrowIException, false, "RT", "Class Lesson not found",
-               {"create Mathematics.Lesson 1"}},
+               {kClassCreated}},
           Case{TestInterpreter::Create::ThrowOther, true, "Script", "Crash loading script for Lesson",
-               {"create Mathematics.Lesson 1"}},
+               {kClassCreated}},
           // A class that cannot be had gives no handle; waiting scripts still hear of the graph.
-          Case{TestInterpreter::Create::Zero, true, nullptr, nullptr,
-               {"create Mathematics.Lesson 1", "broadcast Lesson 0"}}}) {
+          Case{TestInterpreter::Create::Zero, true, nullptr, nullptr, createdAndBroadcast(0)}}) {
         SCOPED_TRACE(c.answer);
         w.ovo.calls.clear();
         w.ovo.create = c.create;
@@ -137,7 +168,7 @@
     // is not replaced by a new one.
     EXPECT_TRUE(graph->Activate(true));
     // "onSceneLoaded" went out once.
-    EXPECT_EQ(w.ovo.calls, (Strings{"create Mathematics.Lesson 1", "broadcast Lesson 41"}));
+    EXPECT_EQ(w.ovo.calls, createdAndBroadcast(41));
     // The record holds true for an activation and false for a deactivation, not the argument
     // passed: Activate(false), Deactivate and two times Activate(true) give true, false, true,
     // true.
@@ -167,7 +198,7 @@
     EXPECT_EQ(graph->scriptClass(), 0);
     EXPECT_TRUE(graph->globalNodes().empty());
     EXPECT_EQ(contents->referenceCount(), 0);
-    EXPECT_EQ(w.ovo.calls.back(), "release 41");
+    EXPECT_EQ(w.ovo.calls.back(), classReleased(41));
 
     // A second deactivation finds no class to release.
     const std::size_t before = w.ovo.calls.size();
@@ -179,7 +210,7 @@
     // The second activation made a new class with handle 42, so the release seen here cannot be
     // mistaken for the earlier one of 41.
     graph.reset();
-    EXPECT_EQ(w.ovo.calls.back(), "release 42");
+    EXPECT_EQ(w.ovo.calls.back(), classReleased(42));
 }
 
 TEST(SceneGraphScript, TheGraphsOwnHandlersGoThroughTheRuntimeByTheirPlainNames)
@@ -225,14 +256,7 @@
     graph->invokeHandler(atom("OnEnter"));
     // One call from the message and two from invokeHandler; the HasMethod questions add none.
     ASSERT_EQ(w.runtime.calls.size(), 3u);
-    EXPECT_EQ(w.runtime.calls[1].method, "OnCommand");
-    EXPECT_EQ(w.runtime.calls[1].flags, 1);
-    ASSERT_EQ(w.runtime.calls[1].args.size(), 2u);
-    EXPECT_EQ(w.runtime.calls[1].args[0].toString(), "Tool.run");
-    EXPECT_EQ(w.runtime.calls[1].args[1].toInt(), 12);
-    EXPECT_EQ(w.runtime.calls[2].method, "OnEnter");
-    // Without a text the argument is left out, not passed as an empty one, so the number moves to
-    // the first place and defaults to 0.
-    EXPECT_EQ(w.runtime.calls[2].args.size(), 1u);
-    EXPECT_EQ(w.runtime.calls[2].args[0].toInt(), 0);
-}
+    expectHandlerCall(w.runtime.calls[1], "OnCommand", "Tool.run", 12);
+    // OnEnter was given neither a text nor a number; the number defaults to 0.
+    expectHandlerCall(w.runtime.calls[2], "OnEnter", nullptr, 0);
+}
